When the "favorites" or "recent" channels are shown, a change of marks leaves the wrong rows in the list. An unliked channel stays among the favourites, a newly liked one is missing, and clearing the history leaves the recent channels in place. The shown rows should match the marks as soon as they change, without resetting the list, so that the viewer keeps their place.

In `follow`, only a replaced channel list derives the rows again, through `setChannels`. When marks change, the model calls `allSourceChanged` or `sourceChanged` with `LikedRole` and `WatchedRole`, which tells views to read those values again but does not reconsider which channels are rows. That is enough under "all" or an ordinary category, because the marks take no part in the choice there. Under "favorites" and "recent", however, `selectRows` picks channels by `liked` and `watched`, so the same notice can make the current rows wrong.

Take three channels with the first and third liked, shown under "favorites", so the rows are source positions 0 and 2. If the third is unliked and the notice marks position 2, the present code refreshes that row and still shows two rows, one of them with `liked` false. With the change, the refresh is followed by a new selection, and only position 0 remains. Similarly, if positions 1 and 2 are shown under "recent" and `allMarksChanged` arrives after every `watched` flag is cleared, the list keeps two rows today and becomes empty afterwards.

Calling `rebuild` would also give the right rows, but it resets the model, and one unliked channel should not cost a view its scroll position. `IndexedListModel` already offers `update`, which removes the rows that left, inserts the ones that came and keeps the others in place. I keep the role refresh and run it first, while the reverse index still describes the current rows. A channel that stays in "favorites" may have changed its `watched` value, so it still needs that refresh. A row about to leave gets one harmless extra signal.

I want `update` to run only where marks decide the rows, because it selects over the whole source list and the other categories gain nothing from that pass. `follow` therefore has to know which test a category id stands for, and `selectRows` makes that decision locally. I move the decision into one file-local function used by both, so the special ids are not spelled out twice and cannot drift apart. The mapping stays as it is, including the empty id counting as "all". A replaced list still takes precedence and returns early, and a notice that marks another kind of item still does nothing. The comment at the top of the file says that marks only refresh two roles, so it has to change too.

A test should unlike and like a channel under "favorites" and expect one row removed or inserted in source order, with no model reset. It should also clear the watched marks under "recent" and expect no rows, and confirm that under "all" the row count stays the same and only data changes are signalled. The channels screen looks channels up by row through `channelAt`, so I still have to check that it copes with a row number shifting when an earlier favourite leaves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared channel list and derives its shown rows from the category id, the title search,
  * the locked categories and the archive-only flag. A new channel list from the content state
- * resets the rows. Changed likes or watch marks only refresh those two roles. Rows keep the source
- * list's order; nothing is sorted.
+ * resets the rows. Changed likes or watch marks refresh those two roles and, under "favorites" and
+ * "recent", also remove or insert the rows they decide. Rows keep the source list's order; nothing
+ * is sorted.
  */
 #include "lists/channel_list_model.h"
 
@@ -19,16 +20,42 @@
     rebuild();
 }
 
+namespace {
+
+// What a category id asks of a channel.
+enum class Test { any, liked, watched, category };
+
+// Example: "favorites" keeps the liked channels and "recent" the watched ones, while an empty
+// id is treated like "all".
+Test testOf(const QString &categoryId)
+{
+    return categoryId.isEmpty() || categoryId == u"all" ? Test::any
+           : categoryId == u"favorites"                 ? Test::liked
+           : categoryId == u"recent"                    ? Test::watched
+                                                        : Test::category;
+}
+
+} // namespace
+
 void ChannelListModel::follow(const ContentState &state, const ContentNotice &notice)
 {
     // A replaced list takes precedence over marks in the same notice, since the rebuild reads
     // every channel's marks again.
-    if (notice.replacedAny(ContentNotice::Channels))
+    if (notice.replacedAny(ContentNotice::Channels)) {
         setChannels(state.channels);
-    else if (notice.allMarksChanged)
+        return;
+    }
+    if (notice.allMarksChanged)
         allSourceChanged({LikedRole, WatchedRole});
     else if (notice.markedType == ContentsType::channel)
         sourceChanged(notice.markedRows, {LikedRole, WatchedRole});
+    else
+        return;
+    // Where the marks choose the rows, channels may have left or joined the list; the rows that
+    // stay keep their place.
+    const Test test = testOf(categoryId());
+    if (test == Test::liked || test == Test::watched)
+        update();
 }
 
 void ChannelListModel::setArchivedOnly(bool archivedOnly)
@@ -42,14 +69,8 @@
 
 void ChannelListModel::selectRows(std::vector<int> &rows) const
 {
-    enum class Test { any, liked, watched, category };
-    // Example: "favorites" keeps the liked channels and "recent" the watched ones, while an empty
-    // id is treated like "all".
-    const Test test = categoryId().isEmpty() || categoryId() == u"all" ? Test::any
-                      : categoryId() == u"favorites"                   ? Test::liked
-                      : categoryId() == u"recent"                      ? Test::watched
-                                                                       : Test::category;
     const QString category = categoryId();
+    const Test test = testOf(category);
     const TitleSearch search(searchText());
     const QSet<QString> &locked = lockedCategories();
     // Example: three channels and no filter give rows 0, 1, 2.
